renameWithoutReplacing takes a callback that is told, before the step, of a step that could leave the file or an empty placeholder under a name nobody chose. The rename tests pass no callback, so a wrong path or a late warning would go unnoticed here. Please cover this contract: a plain no-replace rename and a link-and-unlink rename give no warning, a claim names the new path even when it is refused, and a change of case names the temporary path. A warning must come while the file is untouched, and a file stranded by a failed undo must be under the path first told.

The header promises more than the tests check. renameWithoutReplacing has a fourth parameter, beforeStep, which defaults to an empty BeforeStrandingStep. The loop in RenamesOrRefusesOnEveryRoute passes only from, the new path and c.calls, so that default is always used. The test therefore pins down the outcome and the final content of the folder, but says nothing about the warning. That warning matters because a caller probably uses it to find the file again after the program is killed halfway.

The header describes two kinds of StrandingStep. Through comes with the temporary path during a change of case only, and Claim comes with the path that an empty placeholder is about to take. Both are told before the step. That gives me three things to check: which steps are told, with which path, and what the folder holds at that moment. The last one can only be checked from inside the callback, because the folder looks the same after the call whether the warning came early or late.

I want a separate test with its own small table rather than another column in the existing one. The existing rows are positional and end in several defaulted members, so another column would force many rows to spell out values they do not care about. It would also demand an exact list of steps for combined routes, such as a change of case where claiming is needed too. The header does not say precisely how many warnings such a route gives, so an exact list there would rest on a guess. The new table holds only routes whose answer follows from the header.

Take a rename of old.mp3 to New Name.mp3 with renameNoReplace failing with EINVAL and link failing with EPERM, the same failures that claimRoute uses. Today that call runs with no callback, so no assertion could notice if the claimed path were wrong. In the new test the callback expects the path to equal folder.path(c.to), and the recorded list has to be exactly one StrandingStep::Claim. With only renameNoReplace failing, the link route applies and the list has to be empty, as it does when the kernel's own calls are used for the same two names.

A refused claim deserves its own row. When createExclusive fails with EPERM, the outcome is EPERM and no placeholder appears, yet the warning must still have been given, since the program cannot know beforehand that the claim will fail. Expecting one Claim there ties the warning to the attempt rather than to its success. For the change of case to OLD.MP3, I expect one Through whose path begins with the folder's path followed by old.mp3~. I do not compute the full name with temporaryNameFor, because the header does not promise that two calls give the same suffix.

Inside the callback I call expectMarkedFiles with a hash that holds only old.mp3 and its marker. That helper expects exactly the given files, hidden ones included. A placeholder that already exists, or a file that has already moved to its temporary name, therefore fails at the moment of the warning. This one check covers both kinds of step.

The existing loop has one more useful place: the case where the undo fails too and the file stays under a temporary name. At present the test finds that name with the pattern c.from followed by ~* and accepts whatever matches. If the warning had named a different temporary path, the test would still pass. I keep the pattern, record the told paths in the loop, and compare the first one with the path of the file found. For old.mp3 both must then be the same old.mp3~ path, which is exactly what a caller needs for recovery.

The recorder in the loop only appends to a QStringList, so the existing expectations about renamed, error and the folder's content keep their meaning. The comment above that test should also say that the caller was told of the temporary name, since the test now checks it. Because the new test uses QList directly, I include its header. Everything else it needs is already used in the file or declared by the headers it includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -50,7 +51,7 @@
 // A change of case only passes through a temporary name, as a case-insensitive file system
 // would take the new name for the file itself; a long name's temporary name is cut to fit,
 // and a second step that fails is undone. Should the undo fail too, the file stays under the
-// temporary name, which a person can see and the listing passes over.
+// temporary name, which the caller was told of, a person can see and the listing passes over.
 TEST(RenameWithoutReplacing, RenamesOrRefusesOnEveryRoute)
 {
     const RenameCalls claimRoute = failing({.renameNoReplace = EINVAL, .link = EPERM});
@@ -106,14 +107,61 @@
         if (c.targetExists)
             folder.write(c.to, "precious");
 
-        const RenameOutcome outcome = renameWithoutReplacing(from, folder.path(c.to), c.calls);
+        QStringList toldPaths;
+        const RenameOutcome outcome = renameWithoutReplacing(from, folder.path(c.to), c.calls,
+            [&toldPaths](StrandingStep, const QString &path) { toldPaths.append(path); });
         EXPECT_EQ(outcome.renamed, c.error == 0);
         EXPECT_EQ(outcome.error, c.error);
         QHash<QString, QByteArray> left {{c.error == 0 ? c.to : c.from, "old"}};
-        if (c.leftUnderATemporaryName)
-            left = {{QDir(folder.path()).entryList({c.from + u"~*"_s}, QDir::Files).value(0), "old"}};
+        if (c.leftUnderATemporaryName) {
+            const QString temporaryName = QDir(folder.path()).entryList({c.from + u"~*"_s}, QDir::Files).value(0);
+            EXPECT_EQ(toldPaths.value(0), folder.path(temporaryName));
+            left = {{temporaryName, "old"}};
+        }
         if (!c.leftAtNewName.isEmpty())
             left.insert(c.to, c.leftAtNewName);
         expectMarkedFiles(folder.path(), left);
     }
 }
+
+// Tells of a step that could strand the file or a placeholder while the folder still holds
+// the untouched file alone, whether or not the step then works, and tells of none on the
+// routes that need no such step.
+TEST(RenameWithoutReplacing, TellsOfAStrandingStepBeforeTakingIt)
+{
+    const struct
+    {
+        const char *route;
+        RenameCalls calls;
+        QString to;
+        int error; // 0: renamed
+        QList<StrandingStep> told;
+    } cases[] = {
+        {"renameat2", RenameCalls::kernel(), u"New Name.mp3"_s, 0, {}},
+        {"link and unlink", failing({.renameNoReplace = EINVAL}), u"New Name.mp3"_s, 0, {}},
+        {"claim then rename", failing({.renameNoReplace = EINVAL, .link = EPERM}), u"New Name.mp3"_s, 0,
+            {StrandingStep::Claim}},
+        {"claim refused", failing({.renameNoReplace = EINVAL, .link = EPERM, .createExclusive = EPERM}),
+            u"New Name.mp3"_s, EPERM, {StrandingStep::Claim}},
+        {"case only", RenameCalls::kernel(), u"OLD.MP3"_s, 0, {StrandingStep::Through}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route);
+        TempFolder folder;
+        const QString from = folder.write(u"old.mp3"_s, "old");
+        const QHash<QString, QByteArray> untouched {{u"old.mp3"_s, "old"}};
+        QList<StrandingStep> told;
+        const auto beforeStep = [&](StrandingStep step, const QString &path) {
+            told.append(step);
+            if (step == StrandingStep::Claim)
+                EXPECT_EQ(path, folder.path(c.to));
+            else
+                EXPECT_TRUE(path.startsWith(folder.path(u"old.mp3~"_s)));
+            expectMarkedFiles(folder.path(), untouched);
+        };
+
+        const RenameOutcome outcome = renameWithoutReplacing(from, folder.path(c.to), c.calls, beforeStep);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(told, c.told);
+    }
+}
